A report file that another program holds open without sharing for just a moment, such as a log being flushed, is left out of the archive at the first refusal. Give such a file a short second chance, so that a passing lock does not cost the report an attachment. Missing files should still fail at once.

ReadWholeFile calls CreateFileA once and returns false as soon as the handle is invalid. It grants every kind of sharing itself, so an ordinary writer does not get in its way. However, a program that opened the file with no sharing makes the call fail with ERROR_SHARING_VIOLATION. That condition is often brief, because a scanner or a logger may hold a freshly written file for only a few milliseconds. The present code treats it the same as a permanent failure. ZipFilesToSend then leaves the file out with a warning, and the report goes out without it.

I want to retry the open, but only for ERROR_SHARING_VIOLATION. A missing file or a denied access does not normally cure itself within a fraction of a second, so waiting for it would only delay the report. I prefer to retry at the open rather than around the whole read, because the sharing conflict arises there and a retry then never discards content already read. The wait has to be bounded, since sending probably has a user waiting on it. Five attempts with 50 ms between them mean four waits, so a file that stays locked costs about 200 ms. Several locked files add up, which is a reason to keep the numbers small.

Take a log held exclusively for 70 ms from the moment of the first attempt. Today that attempt fails and the log is left out. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the log is read. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and the function returns false without sleeping, as it does now.

GetLastError has to be read before anything else can overwrite it, so the check directly follows the open. The comment that says a file held without sharing cannot be read needs rewording. A test should release an exclusive handle from another thread after a short delay and expect the entry to be present. It should also keep a second file locked throughout and expect that one to be left out.

@@ -23,15 +23,31 @@
 constexpr std::size_t MaxEntrySize = 0x7FFFFFFF;
 constexpr DWORD ReadChunk = 64 * 1024;
 
+// A file held open without sharing is tried this often, this many
+// milliseconds apart: such a hold is often over in a moment.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryDelay = 50;
+
+// Any failure but a sharing violation is final at once.
+FileHandle OpenForReading(const std::string& fileName)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file(::CreateFileA(fileName.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid() || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) return file;
+        ::Sleep(OpenRetryDelay);
+    }
+}
+
 // The file as far as it is written when it is read, and its last-write
 // time. Another program may hold it open, writing (a live log) or deleting:
 // it is shared every way, and read to its end on the handle, since a live
-// file grows past the size any listing gave. Only a file held open without
-// sharing cannot be read.
+// file grows past the size any listing gave. A file held open without
+// sharing cannot be read unless it is let go while the open is retried.
 bool ReadWholeFile(const std::string& fileName, std::string& content, FILETIME& lastWrite)
 {
-    FileHandle file(::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenForReading(fileName);
     if (!file.IsValid() || !::GetFileTime(file.Get(), nullptr, nullptr, &lastWrite)) return false;
     content.clear();
     while (true) {
